When the host reserves its heap on huge pages, the memory backed ahead begins at the first 2 MiB boundary. The part of the reserve below that boundary, almost 2 MiB at worst, is left out, so allocations there still pay for one small page fault after another. The backing is also requested for the whole range at once, so a thread that changes the process's mappings meanwhile can wait for all of it. Please have the reserve backed from its beginning and keep such waits short. Return values and the huge page request should stay the same.

The point of the prefault is that the thread building the window should not pay for memory the kernel could have prepared already. The present code does this for the huge pages only. It rounds `start` up to a 2 MiB boundary, calls the result `first`, asks for `MADV_HUGEPAGE` from there, and passes the same `first` to `prefaultInBackground`. Whatever lies between `start` and `first` gets no preparation.

That gap matters because of where it sits. The allocator serves fresh memory from the low end of the new heap space upwards, so the bytes just above `start` are probably among the first to be used. They cannot be huge pages, because no complete 2 MiB page fits below the boundary, so with 4 KiB pages each newly touched page there costs a fault on the allocating thread.

An example shows the size of the gap. Take `start` at 0x555555612000 with the full default reserve behind it. `first` becomes 0x555555800000, so 0x1EE000 bytes, or 494 pages of 4 KiB, lie below it. The present lines back 20 MiB, from 0x555555800000 to 0x555556c00000, and leave those 494 pages to be faulted in singly.

The second weakness is the single `madvise` call over the whole range. During `MADV_POPULATE_WRITE` the kernel holds the lock on the address space in shared mode. Calls such as `mmap`, `munmap` and `mprotect` need that lock exclusively, and a starting program makes plenty of them when it loads libraries and creates threads. With one call for 20 MiB, such a thread can wait until the entire range has been cleared, which brings back part of the delay that the worker is meant to remove.

I therefore pass `start` to the prefault, and let the worker walk the range in steps that end at huge page boundaries. The small-page part is the first step, and each later step covers at most one huge page. The lock is released between calls, so a waiting thread gets its turn after one step instead of after all of them. Larger steps would save a few system calls, but clearing 2 MiB costs far more than a call, so there is little to gain from them.

The amount backed ahead remains bounded by `prefaultBytes`, now counted from `start`. In the example the range ends at 0x555556a12000. The worker makes one call for the 494 small pages, nine calls for complete huge pages up to 0x555556a00000, and one for the remaining 0x12000 bytes. That last call touches the huge page reaching to 0x555556c00000, and where the kernel has a huge page available it backs it whole. So the same ten huge pages are prepared as today, and the small pages come in addition.

If `start` already lies on a 2 MiB boundary, there is no small-page part. `first` equals `start`, and the same 20 MiB is populated as before, in ten steps. The rounding for the end of a step has to be applied to `at + 1`, because rounding up an address that is already on a boundary returns the address itself, and the loop would not advance.

`madvise` also rejects a start address that is not page-aligned. `first` satisfies this by construction, whereas `start` is only as aligned as the heap's end happened to be. It is probably page-aligned, but I prefer not to depend on that, so the address is rounded down to its page using the size from `sysconf`. If rounding moves it at all, the page it reaches already belongs to the heap, and populating a page does not change its contents.

Failure stays harmless. A kernel before 5.14 does not know the request and refuses the first step, after which the worker stops and the pages are backed on first use, as today. The same happens if a later step fails, for instance for lack of memory: the steps already done remain useful. I do not want to write to the pages as a fallback, because the allocator may have handed them out by then.

The huge page request itself should not move. It still covers `first` to `end`, since advising the small-page part would gain nothing, and the checks that return false are kept in the same order. Both the request and the stepping need the same rounding, so it belongs in one small helper. The helpers sit behind `VISTREL_HEAP_ON_HUGE_PAGES`, because other builds have neither a use for them nor the system headers they need.

The existing test reserves 16 MiB and expects true, which still holds because the return value does not depend on the worker. With that size the range stays below the 20 MiB limit, so all of the new heap space is populated. A further test could check with `mincore` that the pages just above the old heap end become resident without being touched. It would have to poll with a time limit, as the worker is detached, and skip on kernels that refuse the populate request.

@@ -20,6 +20,39 @@
 
 namespace {
 constexpr std::uintptr_t hugePageSize = std::uintptr_t(2) << 20;
+
+#ifdef VISTREL_HEAP_ON_HUGE_PAGES
+/** The first huge page boundary at or above `address`. */
+char *hugePageFrom(char *address)
+{
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    return reinterpret_cast<char *>((value + hugePageSize - 1) & ~(hugePageSize - 1));
+}
+
+/** The start of the ordinary page that holds `address`: madvise() takes no other start. */
+char *pageOf(char *address)
+{
+    const std::uintptr_t pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    return reinterpret_cast<char *>(reinterpret_cast<std::uintptr_t>(address) & ~(pageSize - 1));
+}
+
+/**
+ * Has the kernel back the memory from `at` (the start of a page) to `end`, in steps that end at
+ * huge page boundaries. The kernel holds the lock on the address space during each call, and
+ * a thread that maps or unmaps memory (loading a library, starting a thread) waits for it: for
+ * one step, then, not for the whole range. Stops at the first step that the kernel refuses.
+ */
+void populate(char *at, char *const end)
+{
+    while (at < end) {
+        // From at + 1: a step that starts on a boundary goes on to the next one.
+        char *const next = std::min(hugePageFrom(at + 1), end);
+        if (madvise(at, std::size_t(next - at), MADV_POPULATE_WRITE) != 0)
+            return;
+        at = next;
+    }
+}
+#endif
 } // namespace
 
 bool HostHeap::hugePagesOnRequest()
@@ -50,7 +83,9 @@
     // backs it then too: paid there, it held up whichever thread first allocated from the page
     // (the GUI thread, building the tiles). Populating writes nothing, so the allocator may hand
     // the memory out meanwhile; a kernel before 5.14 refuses, and the pages come as before.
-    std::thread([start, length] { madvise(start, length, MADV_POPULATE_WRITE); }).detach();
+    char *const begin = pageOf(static_cast<char *>(start));
+    char *const end = static_cast<char *>(start) + length;
+    std::thread([begin, end] { populate(begin, end); }).detach();
 #else
     Q_UNUSED(start);
     Q_UNUSED(length);
@@ -82,14 +117,17 @@
         std::free(block);
     // Later growth in the usual steps.
     mallopt(M_TOP_PAD, 128 * 1024);
-    char *const first =
-        reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(start) + hugePageSize - 1) & ~(hugePageSize - 1));
+    // Huge pages begin at a boundary: what the heap gained below it stays on ordinary pages.
+    char *const first = hugePageFrom(start);
     if (end <= first)
         return false;
     const std::size_t length = std::size_t(end - first);
     if (madvise(first, length, MADV_HUGEPAGE) != 0)
         return false;
-    prefaultInBackground(first, std::min(length, prefaultBytes));
+    // From the start of the reserve, not from the first huge page: the allocator hands out the
+    // ordinary pages below the boundary (almost 2 MiB at worst) first, and each would cost the
+    // allocating thread a page fault.
+    prefaultInBackground(start, std::min(std::size_t(end - start), prefaultBytes));
     return true;
 #else
     Q_UNUSED(reserve);
